Several Screen test cases promise more than they check. A line feed below the scroll region is said not to scroll, but the screen is empty, so a scroll would go unseen. A region whose bottom is past the screen is said to change nothing, but only a value that clamping would also give is checked. Insert-line outside the region, incomplete extended colours, full reset, a combining mark at column 0 and the alternate grid's size after a resize have similar holes. These cases should fail when the named behaviour breaks. Screen itself must behave as before.

The common fault in these cases is that the check cannot tell the promised behaviour from a plausible wrong one. The case names and comments state the intent clearly, so I do not have to invent new rules for Screen. I have to choose inputs and expectations under which a violation of the stated rule becomes visible.

The clearest example is "LF below the region moves to the last row and stops". Its comment says that the second and third LF neither move nor scroll. The input is CSI 1;3 r, CSI 5;1 H, three LFs and z, and nothing is printed before the LFs. If each extra LF scrolled the region or the whole screen, blank rows would replace blank rows, the cursor would still end at (5, 1), and row 5 would still read "z". Both present expectations hold in the broken situation.

Placing text in rows 0 to 4 first solves that. With fill_rows(5) in front of the same sequences, the expected screen is line0 to line4 followed by "z". If the two extra LFs scrolled the whole screen, line0 and line1 would disappear from the top and the comparison would fail. I fill five rows and not six so that row 5 is still empty when z arrives, which keeps the old expectation of "z" for that row.

Comparing a whole screen comes up more than once, so I want a small helper, screen_text, that collects row_text for each row into a vector of strings. Repeating one row_text expectation per row would also work, but a single vector comparison prints the complete screen when it fails, and that shows immediately which way the rows moved. A Lines alias keeps the expected lists short.

"L outside the region does nothing" sets the region to rows 1 and 2, puts the cursor on row 4, and looks only at row 4. An implementation that ignored the cursor and inserted at the top of the region would blank row 1, move line1 to row 2 and lose line2, yet row 4 would still read "line4". Comparing all five rows catches this. The word "outside" also covers the rows above the region, which the present input does not reach, so I split the case into one below and one above, and I check that the cursor stays where it was placed.

In the scroll region tests, "bottom past the screen changes nothing" feeds CSI 2;25 r to a 24-row screen and expects scroll_bottom() to be 23. That is the value before the sequence. It is also the value that results if 25 is clamped to the last row and the region is accepted. The check therefore passes whether the request is rejected or accepted in clamped form.

With the cursor first moved by CSI 3;3 H, the two outcomes separate. Rejection leaves the top at 0, the bottom at 23 and the cursor at (2, 2). Clamping would give a top of 1 and move the cursor to the region's top row. I also add a case that starts from the region 5;10, where rejection must leave the bounds 4 and 9. That one catches code that falls back to the full height when it refuses a request. The "? r is ignored" case gets the same three expectations, because its present check of the top alone would miss a changed bottom or a moved cursor.

The extended colour cases matter because their parameters double as style flags. For CSI 38;2;1;2 m after CSI 32 m, the present check asks only whether the foreground is still index 2. If the parser left the incomplete colour alone but then read 1 and 2 as ordinary parameters, the pen would become bold and dim, and the check would still pass. In the same way, the 5 in CSI 38;5 m could be read as blink without any failure.

I compare the whole pen instead, in the way that a CellStyle can be compared with ==. For the two incomplete forms the expected style has only the foreground set to index 2. For 38;1 it has that foreground and bold. For 38;2;1;2;3;4 it has the colour (1, 2, 3) and underline, so a leaked 1, 2 or 3 would show as bold, dim or italic. The name "skips them" and the comment about 38 being skipped alone when no form is named imply that a named form consumes its parameters. For the 38;5 case this is an inference from those rules, so it is the expectation to confirm first when the tests run.

"ESC c resets everything" has a different hole. The only text in its input is "xx", which is printed after entering the alternate grid. A reset that merely switched back to the main grid and restored the scalar fields would satisfy all the present expectations, because the main grid never held anything. Printing "ab" before mode 1049 puts bold text on the main grid, and I then expect all three rows to consist of Cell::blank(). Comparing cells and not text also catches leftover bold spaces.

I do not add an expectation about the alternate grid's contents after ESC c. That grid is hidden at that point, and an implementation may reasonably leave the clearing to the next entry. Pinning it down would turn an internal choice into a requirement that the case never states.

The combining mark case prints U+0301 at column 0 and then "a" in the same cell. If the mark were wrongly stored on that cell, the "a" would probably overwrite it, and row_text(0) would be "a" either way. I keep this case, since it shows that text after the mark prints normally, and add one where nothing follows. On a two-row screen it prints "ab", a CR LF and the mark. Row 1 must remain entirely blank, the last cell of row 0 must be blank, and the "b" must carry no mark. This covers the two obvious wrong targets, the cell under the cursor and the end of the row above.

In the resize test, the comment says that both grids change size together, but the expectation only counts the rows of alternate_grid(). A resize from 80 to 40 columns that shortened the list of rows and left each row 80 cells wide would pass. Checking that each row has 40 cells completes the claim. Columns matter here as much as rows, because cell() indexes straight into the active grid without checking bounds.

All of this stays inside the tests, so nothing that a user of Screen gets is different. No expectation is weakened: where a single-row or single-field check goes away, the whole-screen or whole-pen comparison includes it. The fg lambda remains in use by the neighbouring colour cases that look only at the foreground, while the cases that compare the whole pen no longer need to capture it.

@@ -48,6 +48,16 @@
 std::string fill_rows(int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += (i ? "\r\n" : "") + std::string("line") + std::to_string(i);
+  return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The text of every row from top to bottom. A case about something that must leave the screen alone
+// compares this with the full list, so a row that moved anywhere on the screen fails it.
+Lines screen_text(const Screen& s) {
+  Lines out;
+  for (std::size_t r = 0; r < s.rows(); ++r) out.push_back(s.row_text(r));
   return out;
 }
 
@@ -141,13 +151,14 @@
       {"BEL and other controls are ignored", 1, 10, "a\x07\x01" "b",
        [](const Screen& s) { EXPECT_EQ(s.row_text(0), "ab"); }},
       {"LF below the region moves to the last row and stops", 6, 10,
-       "\x1b[1;3r\x1b[5;1H\n\n\nz",
+       fill_rows(5) + "\x1b[1;3r\x1b[5;1H\n\n\nz",
        [](const Screen& s) {
          // The region is rows 0 to 2 and the cursor starts on row 4, below it. The first LF
          // reaches row 5 and the other two have no effect, neither moving nor scrolling. The
-         // cursor is placed after the region is set because setting a region moves it.
+         // cursor is placed after the region is set because setting a region moves it. Rows 0 to 4
+         // hold text, so a scroll of the region or of the whole screen would show.
          EXPECT_EQ(s.cursor(), (CursorPos{5, 1}));
-         EXPECT_EQ(s.row_text(5), "z");
+         EXPECT_EQ(screen_text(s), (Lines{"line0", "line1", "line2", "line3", "line4", "z"}));
        }},
   });
 }
@@ -257,8 +268,18 @@
          EXPECT_EQ(s.row_text(3), "");
          EXPECT_EQ(s.row_text(4), "line4");
        }},
-      {"L outside the region does nothing", 5, 5, fill_rows(5) + "\x1b[2;3r\x1b[5;1H\x1b[L",
-       [](const Screen& s) { EXPECT_EQ(s.row_text(4), "line4"); }},
+      {"L below the region does nothing", 5, 5, fill_rows(5) + "\x1b[2;3r\x1b[5;1H\x1b[L",
+       [](const Screen& s) {
+         // The region is rows 1 and 2 and the cursor is on row 4. All rows are compared because an
+         // L that wrongly acted on the region would shift line1 and leave row 4 intact.
+         EXPECT_EQ(screen_text(s), (Lines{"line0", "line1", "line2", "line3", "line4"}));
+         EXPECT_EQ(s.cursor(), (CursorPos{4, 0}));
+       }},
+      {"L above the region does nothing", 5, 5, fill_rows(5) + "\x1b[2;3r\x1b[1;1H\x1b[L",
+       [](const Screen& s) {
+         EXPECT_EQ(screen_text(s), (Lines{"line0", "line1", "line2", "line3", "line4"}));
+         EXPECT_EQ(s.cursor(), (CursorPos{0, 0}));
+       }},
       {"S and T scroll the region", 4, 5, fill_rows(4) + "\x1b[2S",
        [](const Screen& s) {
          EXPECT_EQ(s.row_text(0), "line2");
@@ -306,9 +327,28 @@
          // row 1, and not at the top left of the screen.
          EXPECT_EQ(s.cursor(), (CursorPos{1, 0}));
        }},
-      {"bottom past the screen changes nothing", 24, 80, "\x1b[2;25r",
-       [](const Screen& s) { EXPECT_EQ(s.scroll_bottom(), 23); }},
-      {"? r is ignored", 24, 80, "\x1b[?2;5r", [](const Screen& s) { EXPECT_EQ(s.scroll_top(), 0); }},
+      {"bottom past the screen changes nothing", 24, 80, "\x1b[3;3H\x1b[2;25r",
+       [](const Screen& s) {
+         // The bottom alone cannot show the rejection, since clamping 25 to the last row would give
+         // 23 as well. In that case the top would be 1 and the cursor would have moved.
+         EXPECT_EQ(s.scroll_top(), 0);
+         EXPECT_EQ(s.scroll_bottom(), 23);
+         EXPECT_EQ(s.cursor(), (CursorPos{2, 2}));
+       }},
+      {"bottom past the screen keeps an earlier region", 24, 80,
+       "\x1b[5;10r\x1b[3;3H\x1b[2;25r",
+       [](const Screen& s) {
+         // A rejected region must not fall back to the full height either.
+         EXPECT_EQ(s.scroll_top(), 4);
+         EXPECT_EQ(s.scroll_bottom(), 9);
+         EXPECT_EQ(s.cursor(), (CursorPos{2, 2}));
+       }},
+      {"? r is ignored", 24, 80, "\x1b[3;3H\x1b[?2;5r",
+       [](const Screen& s) {
+         EXPECT_EQ(s.scroll_top(), 0);
+         EXPECT_EQ(s.scroll_bottom(), 23);
+         EXPECT_EQ(s.cursor(), (CursorPos{2, 2}));
+       }},
       {"LF at the region bottom scrolls only the region", 5, 5,
        fill_rows(5) + "\x1b[2;4r\x1b[4;1H\n",
        [](const Screen& s) {
@@ -348,22 +388,38 @@
       {"38;2 takes values to their low 8 bits", 1, 5, "\x1b[38;2;300;20;10m",
        [fg](const Screen& s) { EXPECT_EQ(fg(s), Color::rgb(44, 20, 10)); }},
       {"38;5 at the end leaves the colour", 1, 5, "\x1b[32m\x1b[38;5m",
-       [fg](const Screen& s) { EXPECT_EQ(fg(s), Color::indexed(2)); }},
+       [](const Screen& s) {
+         // The 5 names the indexed form and belongs to the incomplete colour. Comparing the whole
+         // pen shows that it is not read as blink.
+         CellStyle want;
+         want.fg = Color::indexed(2);
+         EXPECT_EQ(s.pen(), want);
+       }},
       {"38;1 leaves the colour and sets bold", 1, 5, "\x1b[32m\x1b[38;1m",
-       [fg](const Screen& s) {
+       [](const Screen& s) {
          // The 1 does not name a colour form, so 38 is skipped alone and 1 is then read as an
          // ordinary parameter, bold.
-         EXPECT_EQ(fg(s), Color::indexed(2));
-         EXPECT_TRUE(s.pen().bold);
+         CellStyle want;
+         want.fg = Color::indexed(2);
+         want.bold = true;
+         EXPECT_EQ(s.pen(), want);
        }},
       {"38;2 with missing values skips them", 1, 5, "\x1b[32m\x1b[38;2;1;2m",
-       [fg](const Screen& s) { EXPECT_EQ(fg(s), Color::indexed(2)); }},
+       [](const Screen& s) {
+         // The values 1 and 2 are skipped with the colour. Read as ordinary parameters they would
+         // set bold and dim.
+         CellStyle want;
+         want.fg = Color::indexed(2);
+         EXPECT_EQ(s.pen(), want);
+       }},
       {"38;2 short list resumes after five", 1, 5, "\x1b[38;2;1;2;3;4m",
-       [fg](const Screen& s) {
+       [](const Screen& s) {
          // The semicolon form takes exactly five parameters, 38;2;1;2;3. The 4 that follows is
-         // therefore underline and not part of the colour.
-         EXPECT_EQ(fg(s), Color::rgb(1, 2, 3));
-         EXPECT_TRUE(s.pen().underline);
+         // therefore underline and not part of the colour, and 1, 2 and 3 set no flags.
+         CellStyle want;
+         want.fg = Color::rgb(1, 2, 3);
+         want.underline = true;
+         EXPECT_EQ(s.pen(), want);
        }},
       {"48;5", 1, 5, "\x1b[48;5;200;1m",
        [](const Screen& s) {
@@ -451,11 +507,13 @@
       {"only the first mode counts", 3, 5, "\x1b[?1;25l",
        [](const Screen& s) { EXPECT_TRUE(s.cursor_visible()); }},
       {"ESC c resets everything", 3, 5,
-       "\x1b]2;t\x07\x1b[1m\x1b[2;3r\x1b" "7\x1b[?25l\x1b[?1049hxx\x1b" "c",
+       "\x1b]2;t\x07\x1b[1mab\x1b[2;3r\x1b" "7\x1b[?25l\x1b[?1049hxx\x1b" "c",
        [](const Screen& s) {
          // The input first changes each piece of state checked below, so a field that the reset
-         // forgot would keep its altered value and fail.
+         // forgot would keep its altered value and fail. The "ab" goes to the main grid before the
+         // alternate one is entered, so it would reappear if the reset only switched grids.
          EXPECT_FALSE(s.alternate_active());
+         for (int r = 0; r < 3; ++r) EXPECT_TRUE(row_is(s, r, Cell::blank()));
          EXPECT_FALSE(s.title());
          EXPECT_FALSE(s.saved_cursor());
          EXPECT_EQ(s.pen(), CellStyle{});
@@ -506,6 +564,8 @@
   EXPECT_EQ(s.row_text(9), std::string(40, 'j'));
   // Both grids change size together, including the inactive one.
   EXPECT_EQ(s.alternate_grid().size(), 10u);
+  // The number of rows says nothing about their width, so each row is measured as well.
+  for (const Row& row : s.alternate_grid()) EXPECT_EQ(row.size(), 40u);
 
   s.resize(0, 0);
   EXPECT_EQ(s.rows(), 1);
@@ -571,6 +631,16 @@
        [](const Screen& s) { EXPECT_EQ(s.cell(0, 0).marks[0], U'\ufe0f'); }},
       {"mark at column 0 is dropped", 1, 5, "\xcc\x81" "a",
        [](const Screen& s) { EXPECT_EQ(s.row_text(0), "a"); }},
+      {"mark at column 0 is stored in no cell", 2, 5, "ab\r\n\xcc\x81",
+       [](const Screen& s) {
+         // Nothing is printed after the mark, because a character at column 0 could overwrite a
+         // wrongly stored one. The mark must not go to the row above either, neither to its last
+         // cell nor to the last character printed there.
+         EXPECT_TRUE(row_is(s, 1, Cell::blank()));
+         EXPECT_EQ(s.cell(0, 4), Cell::blank());
+         EXPECT_EQ(s.cell(0, 1).marks[0], U'\0');
+         EXPECT_EQ(s.cursor(), (CursorPos{1, 0}));
+       }},
       {"C1 controls print nothing", 1, 5, "a\xc2\x85" "b",
        [](const Screen& s) { EXPECT_EQ(s.row_text(0), "ab"); }},
       {"no room for a wide character on one column", 2, 1, "\xe4\xb8\xad",
